In the preview tests, every test in the window fixture opens and shows a preview window, including the large-picture, long-text and pipe tests, which only call loadPreviewContent and never look at it. The tests also repeat themselves: the temporary tree is handed to each file-writing helper call, the picture colours are spelled out again in the checks, and window.content() is fetched anew for nearly each field. Please let those three tests run without a window and remove this repetition. All checks must stay. Those three tests may change suite, so their full names may change.

The fixture BuiltInPreview holds a TempTree and a PreviewWindow, and its SetUp resizes the window to 640 by 480 and shows it. GoogleTest runs SetUp for each TEST_F of the suite, so each of these tests pays for a shown window whether it uses one or not. Three of them do not: LargePictureIsDecodedAtTheReducedSize, LongTextIsCutWithoutSplittingACharacter and SpecialFileIsNeverRead call loadPreviewContent themselves and check only the PreviewContent it returns. What they share with the rest is the temporary tree.

That coupling is misleading as well as wasteful. If showing a window fails, those three tests fail too, although they are about reading a file with a size bound. A reader also has to go through the whole body to learn that the window plays no part. The cause is simply that the tree and the window live in one fixture class.

The natural split is a base fixture with the tree and a derived one that adds the window. I call the base PreviewLoading, and BuiltInPreview inherits from it instead of from ::testing::Test. The three loading tests then name PreviewLoading in their TEST_F, and the window tests keep BuiltInPreview and its SetUp as it stands.

I considered leaving one fixture and creating the window lazily, on first use. That would avoid the cost, but it would hide the distinction inside an accessor and would make each use of window in the tests go through it. Two fixtures state the difference in the first line of each test, which is where a reader looks for it.

Destruction order deserves a check, because the window may still refer to a path in the tree. At present tree is declared before window, so window is destroyed first and the folder is removed afterwards. With inheritance, the members of the derived class are destroyed before those of the base, so window still goes first and tree second.

Once a base fixture owns the tree, the helpers writeBytes and writePng belong in it. As free functions they take the tree as their first argument, and each call passes the same fixture member. As members they read tree directly, and the calls shrink to the name and the contents. The helpers can be const, because TempTree::path is const and neither of them changes the fixture. In writeBytes I also keep the path in a local variable, so it is built once rather than once for the stream and once for the return value. The temporary stream still closes at the end of its statement, so the file is complete before the function returns.

The EXPECT_TRUE in writePng works in a member function that returns a string, because EXPECT macros record a failure without returning. An ASSERT there would not compile, since it returns void. So a failed save keeps its present meaning: the failure is recorded and the caller goes on against a missing file.

The second repetition is in the window tests. Each one calls window.showPath and then goes through window.content() for each field it checks. A small member, show, does both steps and returns the content, so a test holds one local value and reads kind, size or textTruncated from it. The checks on currentPage, imageView, textView and windowTitle stay on window, because they are about the widget and not about the content.

I return the content by value rather than by reference. PreviewWindow::content answers a const reference to a member, so a reference kept across two calls would silently change. FolderAndMissingItemGetACard shows two paths in a row: with a reference, a local variable bound after showing "box" would have kind Folder at first and kind Missing after the second call. With a copy, folder stays Folder with a folderItemCount of 3, and missing is a separate value. The copy is cheap enough for a test, since QImage and QString share their data implicitly.

It would be tempting to go further and put the checks on kind and current page into the same helper. I do not want that. The picture and text tests use ASSERT_EQ on the kind so that they stop there, while the binary and folder tests use EXPECT_EQ and continue. A fatal assertion inside a helper only leaves the helper, so the calling test would run on unless it were wrapped in another macro. Keeping the assertions in the test bodies preserves where each test stops.

The colours are the third repetition. In PictureIsDrawnWithItsOwnPixels the value QColor(200, 30, 40) appears when the file is written, again for the pixel at the centre, and again for the pixel at (2, 2). The last one is an EXPECT_NE, which is the dangerous case: if someone changed the fill colour and forgot that line, the check would pass without testing anything. With a local red used in all three places, the picture and its checks cannot drift apart. The wide picture gets a local blue for QColor(10, 120, 220) in the same way.

The long text test can be simpler too. It builds text from two-byte characters and then prepends "x" when writing, while two separate comments explain the same offset trick. If text starts as "x", one comment is enough. The size changes slightly: kPreviewTextLimit is 384 * 1024, or 393216, so the loop runs until 394217 bytes. Today text grows in steps of two to 394218 bytes and the file has 394219 with the "x". Starting from one byte, text reaches exactly 394217, and that is the file.

Both sizes are past the limit by about a thousand bytes, so the cut still happens. Each two-byte character still starts at an odd offset, and the last byte within the limit is at offset 393215, which is odd, so the limit still falls between the two bytes of a character. The expected length is 1 + 393215 / 2 with integer division, which is 196608 characters both before and after. That assertion can therefore stay exactly as written.

What a caller notices is limited to names: the three loading tests are reported under PreviewLoading instead of BuiltInPreview, so a test filter that spells out their full names would need the new suite. Whether such a filter exists in the build setup still has to be checked. I add no new cases, because the point is that the existing checks hold with the same expected values. Running both suites is the right verification, and the three loading tests should also pass when run on their own.

@@ -22,59 +22,74 @@
 namespace korvex {
 namespace {
 
-// Writes the bytes in binary mode, invalid UTF-8 included; the temporary stream closes at the end
-// of the statement, so the file is complete before its path is returned.
-std::string writeBytes(const test::TempTree& tree, const std::string& name,
-                       const std::string& bytes) {
-    std::ofstream(tree.path(name), std::ios::binary) << bytes;
-    return tree.path(name);
-}
+// A temporary tree and the helpers that write files into it. Tests that call loadPreviewContent
+// directly use this fixture as it is, because they need no window.
+class PreviewLoading : public ::testing::Test {
+  protected:
+    // Writes the bytes in binary mode, invalid UTF-8 included; the temporary stream closes at the
+    // end of the statement, so the file is complete before its path is returned.
+    std::string writeBytes(const std::string& name, const std::string& bytes) const {
+        const std::string path = tree.path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
-// A failed save is recorded as a test failure, but the path is still returned, so the caller goes
-// on against a missing file.
-std::string writePng(const test::TempTree& tree, const std::string& name, QSize size,
-                     QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    const std::string path = tree.path(name);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    return path;
-}
+    // A failed save is recorded as a test failure, but the path is still returned, so the caller
+    // goes on against a missing file.
+    std::string writePng(const std::string& name, QSize size, QColor colour) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const std::string path = tree.path(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        return path;
+    }
 
-class BuiltInPreview : public ::testing::Test {
+    test::TempTree tree;
+};
+
+// Adds a shown window for the tests that check what the user sees.
+class BuiltInPreview : public PreviewLoading {
   protected:
     void SetUp() override {
         // Sized and shown so the image view has real geometry that can be grabbed and measured.
         window.resize(640, 480);
         window.show();
     }
-    test::TempTree tree;
+
+    // Shows the path in the window and returns a copy of the content it then holds, so that a
+    // later call does not change an earlier result.
+    PreviewContent show(const std::string& path) {
+        window.showPath(path);
+        return window.content();
+    }
+
     PreviewWindow window;
 };
 
 TEST_F(BuiltInPreview, PictureIsDrawnWithItsOwnPixels) {
-    const auto path = writePng(tree, "red square.png", QSize(64, 48), QColor(200, 30, 40));
-    window.showPath(path);
+    const QColor red(200, 30, 40);
+    const PreviewContent content = show(writePng("red square.png", QSize(64, 48), red));
 
-    ASSERT_EQ(window.content().kind, PreviewContent::Kind::Image);
+    ASSERT_EQ(content.kind, PreviewContent::Kind::Image);
     EXPECT_EQ(window.currentPage(), window.imageView());
-    EXPECT_EQ(window.content().imageSourceSize, QSize(64, 48));
+    EXPECT_EQ(content.imageSourceSize, QSize(64, 48));
 
     // Renders the view into an image and compares the centre of the drawn rectangle with the fill
     // colour.
     const QImage shown = window.imageView()->grab().toImage();
     const QRect drawn = window.imageView()->imageRect();
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(shown.pixelColor(drawn.center()).rgb(), QColor(200, 30, 40).rgb());
+    EXPECT_EQ(shown.pixelColor(drawn.center()).rgb(), red.rgb());
     // Scaled to fit but never distorted.
     EXPECT_NEAR(double(drawn.width()) / drawn.height(), 64.0 / 48.0, 0.05);
     // A pixel near the corner is not the picture's colour, so the picture does not cover the whole
     // view.
-    EXPECT_NE(shown.pixelColor(2, 2).rgb(), QColor(200, 30, 40).rgb());
+    EXPECT_NE(shown.pixelColor(2, 2).rgb(), red.rgb());
 }
 
-TEST_F(BuiltInPreview, LargePictureIsDecodedAtTheReducedSize) {
-    const auto path = writePng(tree, "wide.png", QSize(3000, 1000), QColor(10, 120, 220));
+TEST_F(PreviewLoading, LargePictureIsDecodedAtTheReducedSize) {
+    const QColor blue(10, 120, 220);
+    const auto path = writePng("wide.png", QSize(3000, 1000), blue);
     // 3000 by 1000 bounded by 600 by 600 gives at most 600 wide, and keeping the ratio of 3 gives
     // about 600 by 200, while imageSourceSize still reports the file's size.
     const PreviewContent content = loadPreviewContent(path, QSize(600, 600));
@@ -82,35 +97,32 @@
     EXPECT_EQ(content.imageSourceSize, QSize(3000, 1000));
     EXPECT_LE(content.image.width(), 600);
     EXPECT_NEAR(content.image.width() / double(content.image.height()), 3.0, 0.05);
-    EXPECT_EQ(content.image.pixelColor(content.image.rect().center()).rgb(),
-              QColor(10, 120, 220).rgb());
+    EXPECT_EQ(content.image.pixelColor(content.image.rect().center()).rgb(), blue.rgb());
 }
 
 TEST_F(BuiltInPreview, TextWithInvalidUtf8IsShownWithReplacementCharacters) {
     // "\xc3\xa9" is a valid two-byte é, while "\xff\xfe" is not valid UTF-8 and must turn into
     // U+FFFD rather than stop the decode.
-    const auto path =
-        writeBytes(tree, "notes.txt", "first line caf\xc3\xa9\nbad \xff\xfe bytes\nlast\n");
-    window.showPath(path);
+    const PreviewContent content =
+        show(writeBytes("notes.txt", "first line caf\xc3\xa9\nbad \xff\xfe bytes\nlast\n"));
 
-    ASSERT_EQ(window.content().kind, PreviewContent::Kind::Text);
+    ASSERT_EQ(content.kind, PreviewContent::Kind::Text);
     EXPECT_EQ(window.currentPage(), window.textView());
     const QString shown = window.textView()->toPlainText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("first line caf\u00e9")));
     EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
     EXPECT_TRUE(shown.contains(QStringLiteral("last")));
-    EXPECT_FALSE(window.content().textTruncated);
+    EXPECT_FALSE(content.textTruncated);
 }
 
-TEST_F(BuiltInPreview, LongTextIsCutWithoutSplittingACharacter) {
-    // Two-byte characters, so the cut falls in the middle of one.
-    std::string text;
-    // The leading "x" puts every two-byte character at an odd offset, so the byte limit can end
+TEST_F(PreviewLoading, LongTextIsCutWithoutSplittingACharacter) {
+    // The leading "x" puts every two-byte character at an odd offset, so the even byte limit ends
     // inside one; the text runs past the limit so a cut must happen.
+    std::string text = "x";
     while (text.size() < static_cast<std::size_t>(kPreviewTextLimit) + 1001) {
         text += "\xc3\xa9";
     }
-    const auto path = writeBytes(tree, "long.txt", "x" + text);
+    const auto path = writeBytes("long.txt", text);
 
     const PreviewContent content = loadPreviewContent(path, QSize(100, 100));
     ASSERT_EQ(content.kind, PreviewContent::Kind::Text);
@@ -127,14 +139,14 @@
     for (int i = 0; i < 4096; ++i) {
         bytes.push_back(static_cast<char>(i % 256));
     }
-    window.showPath(writeBytes(tree, "blob.bin", bytes));
+    const PreviewContent content = show(writeBytes("blob.bin", bytes));
 
-    EXPECT_EQ(window.content().kind, PreviewContent::Kind::Other);
+    EXPECT_EQ(content.kind, PreviewContent::Kind::Other);
     EXPECT_NE(window.currentPage(), window.textView());
     EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
-    ASSERT_TRUE(window.content().size.has_value());
+    ASSERT_TRUE(content.size.has_value());
     // 12 header bytes plus 4096 gives 4108.
-    EXPECT_EQ(*window.content().size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(*content.size, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(TextSniffing, ControlBytesDecideBetweenTextAndData) {
@@ -151,21 +163,21 @@
     tree.file("box/a", 10);
     tree.file("box/.hidden", 10);
     tree.folder("box/inner");
-    window.showPath(tree.path("box"));
-    EXPECT_EQ(window.content().kind, PreviewContent::Kind::Folder);
-    EXPECT_EQ(window.content().folderItemCount, 3);
-    EXPECT_FALSE(window.content().size.has_value());
+    const PreviewContent folder = show(tree.path("box"));
+    EXPECT_EQ(folder.kind, PreviewContent::Kind::Folder);
+    EXPECT_EQ(folder.folderItemCount, 3);
+    EXPECT_FALSE(folder.size.has_value());
 
     // The provider answers 5000 for any path, yet a path that does not exist still comes out as
     // Missing.
     window.setSizeProvider([](const std::string&) { return std::optional<std::int64_t>(5000); });
-    window.showPath(tree.path("gone\nwith \"quotes\""));
-    EXPECT_EQ(window.content().kind, PreviewContent::Kind::Missing);
+    const PreviewContent missing = show(tree.path("gone\nwith \"quotes\""));
+    EXPECT_EQ(missing.kind, PreviewContent::Kind::Missing);
     EXPECT_NE(window.currentPage(), window.imageView());
     EXPECT_FALSE(window.windowTitle().contains(QLatin1Char('\n')));
 }
 
-TEST_F(BuiltInPreview, SpecialFileIsNeverRead) {
+TEST_F(PreviewLoading, SpecialFileIsNeverRead) {
     const auto fifo = tree.path("pipe");
     // Mode 0600 is enough for the test user; the call must succeed or the rest is meaningless.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
